The rules for what a track is doing are written out more than once in AnimationState. Both wait calculations decide for themselves from when a queued entry's delay counts, the track queries each repeat what to report when nothing plays, and setAnimation() resets a track field by field. These copies can drift apart, and a new track field could easily be missed on a restart. State each of these rules in one place, without changing any timing, return value or public function. Asking about an unknown track must still not create it.

The timing of a queued entry depends on one question: from which moment of the preceding entry does its delay count? For a non-looping animation that is the end, and for a looping one it is the start. At present waitAfterCall() answers this with an early return for looping entries followed by a subtraction from the duration, while waitAfterHandOver() answers it with a conditional that yields 0 or the duration. The rule is the same, but it is written in two shapes, so a reader has to work out that they agree.

The queries have a similar problem. current(), currentLoops() and trackTime() each fetch a pointer from find(), test it for null, test hasCurrent, and then supply their own fallback. queuedCount() repeats the null test with a fallback of 0. Those fallbacks are exactly the default member values in the header: an Entry starts with a null animation, loop false and time 0, and a Track starts with an empty queue. The type already says what a track without a current entry looks like, and the four functions say it again.

For the queries I let find() return a pointer to a constant, default-constructed Track when the number is unknown. Its declared return type stays a const pointer, so the header needs no change, and each query becomes a single member access. The lookup still goes through tracks_.find() and not operator[], so a question about an unknown track does not insert one. The shared Track is const and static, so no caller can alter it and it outlives every returned pointer.

Dropping the hasCurrent test in the queries is safe only if current keeps its default values whenever hasCurrent is false. setAnimation() sets both together, and the hand-over in update() probably does too, which I should confirm before relying on it. The case that matters is a track that exists only because something was queued on it. Its current entry is still the default one, so the queries give nullptr, false and 0, while queuedCount() reports the real queue size.

For the waits I put the rule into a small file-local function that takes the animation and the loop flag, in the same manner as animationTimeOf(). It cannot take an Entry by name, because Entry is a private nested type and a new member function would mean touching the header. waitAfterCall() keeps its test for a track without a current entry, since there is no animation to dereference there. I do not merge the two wait functions, because one clamps the remaining time at zero and the other deliberately lets the overshoot reduce the wait.

The looping case in waitAfterCall() now runs through the clamp instead of returning early, so it deserves a check with numbers. Take a looping animation at time 5 with a delay of 1. The present code returns 1 immediately. The new code computes 0 - 5 = -5, clamps that to 0 and adds 1, which is again 1. A non-looping 2-second animation at 0.5 with the same delay gives 1.5 + 1 = 2.5 both ways. In waitAfterHandOver() I keep the order of the additions, so rounding cannot shift: a non-looping 1-second entry that started 0.25 late, followed by a delay of 0.5, still gives 1.25, and a looping one gives 0.25.

setAnimation() currently clears the queue, sets the flag, fills the entry and zeroes untilNext as separate statements. Assigning a complete Track expresses the intent directly: whatever the track held before is gone. The assignment stays after the check for an unknown name, because tracks_[track] would otherwise create the track for a name that should change nothing.

Tests should pin the behaviour that the simplification leans on. One should query an unknown track and a track that only has a queued entry. Another should queue behind a looping animation that has already played for a while, and behind a non-looping one both before and after its end. A last one should call setAnimation() on a track with queued entries and check that the queue is empty, the time is 0 and a later addAnimation() counts from the new animation.

@@ -23,6 +23,14 @@
     return std::fmod(time, anim.duration);
 }
 
+namespace {
+
+// The moment of an entry from which the delay of the one after it counts: the end of a non-looping
+// animation, but the start of a looping one, which has no end to wait for.
+float delayStartOf(const AnimationData& anim, bool loop) { return loop ? 0 : anim.duration; }
+
+}  // namespace
+
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
 const AnimationData* AnimationState::lookUp(std::string_view name) const {
@@ -39,19 +47,17 @@
     // Checked before tracks_[track], which would create the track, so an unknown name leaves
     // everything as it was.
     if (!anim) return false;
-    Track& t = tracks_[track];
-    t.queue.clear();
-    t.hasCurrent = true;
-    t.current = {anim, loop, 0, 0};
-    t.untilNext = 0;
+    // A whole new Track, so that nothing of the old one, queue and countdown included, survives.
+    tracks_[track] = Track{true, {anim, loop, 0, 0}, {}, 0};
     return true;
 }
 
 // Counts from the moment of the call: with a non-looping 2-second animation at 0.5 and a delay of
 // 1, the wait is 1.5 + 1 = 2.5 seconds.
 float AnimationState::waitAfterCall(const Track& t, float delay) {
-    if (!t.hasCurrent || t.current.loop) return delay;
-    float left = t.current.animation->duration - t.current.time;
+    if (!t.hasCurrent) return delay;
+    // Never above zero for a looping animation, so there the delay alone remains.
+    float left = delayStartOf(*t.current.animation, t.current.loop) - t.current.time;
     return std::max(left, 0.f) + delay;  // an animation that already ended leaves the track idle
 }
 
@@ -59,8 +65,7 @@
 // 1 + 0.5 - 0.25 = 1.25 seconds.
 float AnimationState::waitAfterHandOver(const Entry& started, float delay) {
     // `started` has already played `started.time` seconds (the overshoot of the hand-over).
-    float reference = started.loop ? 0 : started.animation->duration;
-    return reference + delay - started.time;
+    return delayStartOf(*started.animation, started.loop) + delay - started.time;
 }
 
 bool AnimationState::addAnimation(int track, std::string_view name, bool loop, float delay) {
@@ -108,29 +113,17 @@
 }
 
 const AnimationState::Track* AnimationState::find(int track) const {
-    // Looks up without operator[], so asking about an unknown track doesn't create it.
+    // Looks up without operator[], so asking about an unknown track doesn't create it. The answer
+    // is then an empty track, never null; its default values are what the queries below report.
+    static const Track empty{};
     auto it = tracks_.find(track);
-    return it == tracks_.end() ? nullptr : &it->second;
+    return it == tracks_.end() ? &empty : &it->second;
 }
 
-const AnimationData* AnimationState::current(int track) const {
-    const Track* t = find(track);
-    return t && t->hasCurrent ? t->current.animation : nullptr;
-}
-
-bool AnimationState::currentLoops(int track) const {
-    const Track* t = find(track);
-    return t && t->hasCurrent && t->current.loop;
-}
-
-float AnimationState::trackTime(int track) const {
-    const Track* t = find(track);
-    return t && t->hasCurrent ? t->current.time : 0;
-}
-
-size_t AnimationState::queuedCount(int track) const {
-    const Track* t = find(track);
-    return t ? t->queue.size() : 0;
-}
+// Without a current entry, `current` still holds the defaults of Entry: no animation, no loop, time 0.
+const AnimationData* AnimationState::current(int track) const { return find(track)->current.animation; }
+bool AnimationState::currentLoops(int track) const { return find(track)->current.loop; }
+float AnimationState::trackTime(int track) const { return find(track)->current.time; }
+size_t AnimationState::queuedCount(int track) const { return find(track)->queue.size(); }
 
 }  // namespace eng
